When a start begins listening, the decision whether the socket's name can be used is split: one check for a start that holds the folder's lock, another for one that does not. Put that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

`listen` has to know whether `path` is free before it binds a socket there, and it finds out in two ways. With `holds_lock` set it calls `remove_socket`, which runs `lstat` on the name, treats a failing `lstat` as free, and unlinks only a socket. Without the lock, `listen` runs its own `lstat` on the same name and gives up if anything is there. Both branches answer the same question, but the second repeats the probe inline, which is also why `listen` needs a `struct stat` of its own. A later change to how the probe treats an `lstat` failure could easily reach one branch and miss the other.

The two cases differ only in whether an existing socket may be removed, so I make that a parameter of the helper. It becomes `clear_socket_name(path, may_remove)`, and `listen` passes `holds_lock` straight through. I could instead add a small existence helper and keep the branches, but then `listen` would still spell out the rule twice. The new name fits better too, because with `may_remove` false the function removes nothing.

The condition order matters: `may_remove` comes before `unlink` in the `&&` chain, so a start without the lock never reaches the removal. Take a leftover socket at `path`. With `holds_lock` false, the present `else if` returns false and leaves it alone; the new call evaluates `may_remove` as false, and `listen` returns false with the socket untouched. With `holds_lock` true, both forms unlink it and go on. A regular file at that name makes `listen` return false in either case, and the file stays.

The socket at `legacy_socket_name` is still cleared only under the lock, before `path` is handled, and its result is still ignored. The app passes its own lock state to `listen`, and the signature stays as it is. Tests should pin down the leftover socket with and without the lock, and a regular file that survives while the lock is held.

@@ -21,12 +21,12 @@
     return path.ok ? path.text : std::string();
 }
 
-// Removes the socket at `path` when there is one; anything else at that name stays. False when
-// something is left there.
-bool remove_socket(const std::string& path) {
+// Makes sure that the name `path` is free for a new socket. What is there already is removed only
+// when it is a socket and `may_remove` is set. False when something is left there.
+bool clear_socket_name(const std::string& path, bool may_remove) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return true;
-    return S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) == 0;
+    return may_remove && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
 // The connection comes from a process of this user (the folder's mode says so already; the
@@ -50,15 +50,11 @@
 bool InstanceChannel::listen(const std::string& data_dir, bool holds_lock, std::function<void()> on_raise) {
     const std::string path = socket_path(data_dir);
     if (path.empty()) return false;
-    struct stat st;
-    if (holds_lock) {
-        // No other run works on this folder: what is there is a socket of an earlier run that
-        // ended without removing it.
-        remove_socket(data_dir + "/" + legacy_socket_name);
-        if (!remove_socket(path)) return false;
-    } else if (::lstat(path.c_str(), &st) == 0) {
-        return false;  // perhaps another run's, on a folder that cannot be locked
-    }
+    // With the lock, no other run works on this folder: what is there is a socket of an earlier
+    // run that ended without removing it. Without the lock it is perhaps another run's, on a
+    // folder that cannot be locked, and stays.
+    if (holds_lock) clear_socket_name(data_dir + "/" + legacy_socket_name, true);
+    if (!clear_socket_name(path, holds_lock)) return false;
     GObjectPtr<GSocketService> service(g_socket_service_new());
     GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
